The rules behind the ledger's four detail lists are scattered. The fields a list keeps are chosen in one place and the households it takes in another, tied together only by list numbers. The order of the fields read in the scan is also written out twice and must be kept in step by hand, so a slip there would silently read the wrong column into an amount. Please have each list's rule and fields stated together, and the scanned fields stated once, with mistakes caught at build time where possible. Totals, list contents and field order must stay as they are.

The four detail lists are defined in pieces today. `kArrearsList` to `kSuspendedList` give them numbers, the switch in `ledgerListFields` maps a number to a set of fields, and the `take` calls inside the scan map the same number to a condition. To learn what list 3 is, I have to read three places and join them by the constant.

The scan has a second split of the same sort. The `Place` enum names positions within the scanned row, and the field list passed to `scan` sets those positions. The comment above the enum admits that the two must match and that a field added to one must be added to the other at the same place. Nothing checks that.

A slip there is easy to make. Suppose someone wants the phone number in the scan and inserts `sub::Phone` after `sub::Name` in the field list, but forgets the enum. `Arrears` still means place 2, and place 2 of the row is now the address. `row.number(Arrears)` then asks for a number from a text field, and the code still compiles.

I want to state each fact once. For the scan, that means one array, `kScannedFields`, which holds field numbers in the order they are read. A place is then looked up from the field number by `placeOf`. With the phone number inserted after the name, `placeOf(sub::Arrears)` becomes 3 by itself, and the amount still comes from the arrears field.

I make `placeOf` `consteval`, so the search happens at compile time and costs nothing per record. It also turns a forgotten field into a build error. If somebody writes `placeOf(sub::Phone)` without adding the field to the array, the loop reads past the end of `kScannedFields`, which is not allowed in a constant expression. `Money` already relies on C++20 with its defaulted `<=>`, so `consteval` asks for no newer language version.

For the lists, I use a table with one entry per list, `kDetailLists`. An entry holds a predicate, `takes`, and a function, `fields`, that gives the stored field names. The predicate needs the three amounts and the suspended flag, so a small struct, `Household`, carries those four values. Lists 1 and 3 keep the same six fields today through a shared case label, and they go on sharing them through `commonFields`.

I considered keeping the fields as a `std::initializer_list<int>` inside each entry, since that is what `subscriberFieldNames` accepts. It would be shorter, but its safety depends on the lifetime rules for the hidden array behind the list, which few readers know by heart. A captureless lambda that calls `subscriberFieldNames` converts to a plain function pointer, and its braced list lives exactly as long as the call.

I also considered leaving the switch and only tidying the `take` calls. That would keep the list numbers as the link between two separate definitions, and that link is the actual awkwardness. With the table, the four named constants have no use left, because the position in the table is the list number less one. The comment on the table says so.

The table must have exactly `kLedgerListCount` entries, because the loop over the lists and the range check in `ledgerListFields` both go by that count. A `static_assert` on `std::size(kDetailLists)` ties the two together. If the header's count goes up without a new entry, the build stops instead of the loop reading beyond the table.

One edge needs care in `ledgerListFields`. The switch gives an empty result for any number without a case, so 0 and 5 both yield no fields. Indexing a table with 0 or 5 would be out of bounds, so I check `n < 1 || n > kLedgerListCount` first and return the same empty result. Numbers 1 to 4 must give the same names in the same order: list 2 has the installation fee between the arrears and the phone number, and list 4 ends with the remarks.

The totals should not be drawn into the table. They follow rules of their own, and the comment beside the third `take` call says that the collected list, unlike the collected total, takes positive amounts only. I therefore keep the local amounts and the `suspended` flag under their present names, so the summing code goes on using them as it does now. The `Household` is built from them only when the lists are decided. I fill it with designated initializers, because three of its members are `Money` and a swapped pair would otherwise compile.

Two households show that the outcome holds. The first has arrears of 50.5, an installation fee of 108, a yearly total of 0 and 报停 in its remarks. Today the first, second and fourth `take` calls push its record number and the third does not. With the table, `takes` is true for entries 1, 2 and 4 and false for entry 3, so the same three lists receive it. The second has arrears of -20, a fee of 0, a yearly total of -10 and no 报停. Every condition is false both ways, because each amount is compared with `> Money()`, and it enters no list.

The order of records within a list does not change either. The scan calls the visitor in file order, and each visit appends at most one number to each list, as before. The conditions on record 1 and on the village keep their exact form, and only the way they name a place in the row changes. The fields are also requested in the same order, so the query itself should be the same.

For tests, the existing ones already compare the field names of all four lists, which pins the table's second half. Worth pinning besides are `ledgerListFields(0)` and `ledgerListFields(5)` giving nothing, and a household with a negative yearly total staying out of list 3. A household that qualifies for several lists at once should appear in each of them. Those cases hold with the present code too, so they make a fair check that this is a restructuring and nothing more.

@@ -2,7 +2,8 @@
  * Makes the general ledger in one scan that adds up the totals and notes, for each detail list,
  * the numbers of the records it takes. Only after the whole scan has succeeded are the lists
  * copied out by those numbers, each with its own set of fields. The totals go back to the caller,
- * and a separate function turns them into the text for display.
+ * and a separate function turns them into the text for display. Which households a list takes and
+ * which fields it keeps stand together in kDetailLists.
  */
 #include "reports/ledger.h"
 
@@ -21,31 +22,63 @@
 
 namespace {
 
-// List numbers count from 1 and also choose the file name, while the array of positions counts
-// from 0, hence the n - 1 wherever it is indexed.
-constexpr int kArrearsList = 1;
-constexpr int kInstallationList = 2;
-constexpr int kCollectedList = 3;
-constexpr int kSuspendedList = 4;
+// The fields the scan reads of each record. A field's place in this array is its place in the
+// scanned row; placeOf looks it up, so the order is stated only here.
+constexpr int kScannedFields[] = {sub::Name,      sub::Address,    sub::Arrears,
+                                  sub::YearTotal, sub::InstallFee, sub::Remarks};
+
+// A field that is not scanned runs the search past the end, which does not compile.
+consteval int placeOf(int field)
+{
+    int place = 0;
+    while (kScannedFields[place] != field)
+        ++place;
+    return place;
+}
+
+// What decides whether a household enters a detail list.
+struct Household {
+    Money arrears;
+    Money yearTotal;
+    Money installFee;
+    bool suspended = false;
+};
+
+// A detail list: the households it takes, and the stored names of the fields it keeps, in order.
+struct DetailList {
+    bool (*takes)(const Household &);
+    QStringList (*fields)();
+};
+
+QStringList commonFields()
+{
+    return subscriberFieldNames({sub::Name, sub::UserNumber, sub::YearTotal, sub::Arrears, sub::Phone,
+                                 sub::Address});
+}
+
+// List numbers count from 1 and also choose the file name, while this table and the array of
+// positions count from 0, hence the n - 1 wherever they are indexed.
+constexpr DetailList kDetailLists[] = {
+    {[](const Household &h) { return h.arrears > Money(); }, commonFields},
+    {[](const Household &h) { return h.installFee > Money(); },
+     [] { return subscriberFieldNames({sub::Name, sub::UserNumber, sub::YearTotal, sub::Arrears, sub::InstallFee,
+                                       sub::Phone, sub::Address}); }},
+    // Collected this year: unlike the collected total, positive only.
+    {[](const Household &h) { return h.yearTotal > Money(); }, commonFields},
+    {[](const Household &h) { return h.suspended; },
+     [] { return subscriberFieldNames({sub::Name, sub::UserNumber, sub::YearTotal, sub::Arrears, sub::Phone,
+                                       sub::Address, sub::Remarks}); }},
+};
+static_assert(std::size(kDetailLists) == kLedgerListCount);
 
 } // namespace
 
 QStringList ledgerListFields(int n)
 {
-    switch (n) {
-    case kArrearsList:
-    case kCollectedList:
-        return subscriberFieldNames({sub::Name, sub::UserNumber, sub::YearTotal, sub::Arrears, sub::Phone,
-                                     sub::Address});
-    case kInstallationList:
-        return subscriberFieldNames({sub::Name, sub::UserNumber, sub::YearTotal, sub::Arrears, sub::InstallFee,
-                                     sub::Phone, sub::Address});
-    case kSuspendedList:
-        return subscriberFieldNames({sub::Name, sub::UserNumber, sub::YearTotal, sub::Arrears, sub::Phone,
-                                     sub::Address, sub::Remarks});
-    }
     // A number outside 1 to 4 gives no fields.
-    return {};
+    if (n < 1 || n > kLedgerListCount)
+        return {};
+    return kDetailLists[n - 1].fields();
 }
 
 QString ledgerText(const LedgerTotals &t, bool village)
@@ -80,25 +113,21 @@
     // Which records each list takes, in file order; the lists are written from the
     // same reads that made the totals.
     std::array<std::vector<int>, kLedgerListCount> listed;
-    // These are places within the scanned row, not field numbers of the record: their order must
-    // match the field list passed to scan just below. A field added to one must be added to the
-    // other at the same place.
-    enum Place { Name, Address, Arrears, YearTotal, InstallFee, Remarks };
     const Status read = subscribers.scan(
-        {sub::Name, sub::Address, sub::Arrears, sub::YearTotal, sub::InstallFee, sub::Remarks},
+        QList<int>(std::begin(kScannedFields), std::end(kScannedFields)),
         [&](const RecordDb::ScanRow &row) {
             const int rec = row.recNo();
             // Record 1 is passed over only while its name is empty; with a name it counts as a
             // subscriber.
-            if (rec == 1 && row.text(Name).isEmpty())
+            if (rec == 1 && row.text(placeOf(sub::Name)).isEmpty())
                 return true; // the system record
             // The village is looked for anywhere in the address, so a name contained in a longer
             // one matches both.
-            if (!village.isEmpty() && !containsText(row.text(Address), village))
+            if (!village.isEmpty() && !containsText(row.text(placeOf(sub::Address)), village))
                 return true;
-            const Money arrears = Money::fromStored(row.number(Arrears));
-            const Money yearTotal = Money::fromStored(row.number(YearTotal));
-            const Money installFee = Money::fromStored(row.number(InstallFee));
+            const Money arrears = Money::fromStored(row.number(placeOf(sub::Arrears)));
+            const Money yearTotal = Money::fromStored(row.number(placeOf(sub::YearTotal)));
+            const Money installFee = Money::fromStored(row.number(placeOf(sub::InstallFee)));
             // Credits lower the sum: arrears of 50 and -20 give a total of 30 and two subscribers,
             // yet only the first household enters the arrears list.
             totals.arrears += arrears;
@@ -113,17 +142,15 @@
                 totals.installation += installFee;
                 ++totals.installationCount;
             }
-            const bool suspended = containsText(row.text(Remarks), kSuspendedMark);
+            const bool suspended = containsText(row.text(placeOf(sub::Remarks)), kSuspendedMark);
             if (suspended)
                 ++totals.suspended;
-            const auto take = [&](int list, bool takes) {
-                if (takes)
-                    listed[list - 1].push_back(rec);
-            };
-            take(kArrearsList, arrears > Money());
-            take(kInstallationList, installFee > Money());
-            take(kCollectedList, yearTotal > Money()); // unlike the collected total: positive only
-            take(kSuspendedList, suspended);
+            const Household household{.arrears = arrears, .yearTotal = yearTotal, .installFee = installFee,
+                                      .suspended = suspended};
+            for (int n = 1; n <= kLedgerListCount; ++n) {
+                if (kDetailLists[n - 1].takes(household))
+                    listed[n - 1].push_back(rec);
+            }
             return true;
         });
     // Leaving here keeps the lists of an earlier run untouched, as none has been written yet.
